The sliders of the picture and sound bar show only a handle position. A user cannot read the brightness, contrast, saturation or volume that is set, and nothing on the bar leads back to the default picture after some experimenting.

Show each slider's current value as a number next to it, correct from the start and also after a volume change by remote key. Add a "Standardwerte" button that restores the three default picture values in one step, with a single update to the card, the video window and the settings. It should name those values in its tooltip and be disabled while they are already set. The volume is not part of the reset.

Today a slider row in the picture box is a `QLabel` with the name and the slider itself, and the volume row in the sound box is built the same way. The picture sliders run from 0 to `PictureMax`, which is 255, on a widget that can be quite narrow. Whether brightness stands at 165 or 175 is therefore a matter of a few pixels, and the user has no number to compare or write down.

The second gap follows from the first. The defaults exist as the member initialisers of `CPictureSoundSettings`: 170 for brightness, 160 for contrast and 200 for saturation. They only take effect when a stored value is missing or unreadable. Once the user has moved the three sliders, nothing on the bar says where they started, and nothing moves them back.

For the numbers, the obvious solution is to connect each slider's `valueChanged` to a label. That fails for the volume. `OnRemoteKey` moves the volume slider under a `QSignalBlocker`, because otherwise the slider would send the volume and save a second time. A label fed by the signal would keep the old number after a remote key. With the volume at 40, key 16 moves the handle to 45 while such a label would still say 40.

I could write the label explicitly in `OnRemoteKey`, but then every future blocked `setValue` has to remember to do the same. Qt has a better place for this. `QAbstractSlider` calls the virtual `sliderChange` whenever its value or range changes, and that is a plain function call which a signal blocker does not touch. A small `QSlider` subclass that overrides it keeps its own label right in both situations, and it needs no `Q_OBJECT` because it declares no signals or slots.

The subclass also keeps the change inside this source file. The bar's class needs no new member for the labels, since each slider holds a pointer to its own one. `AddSlider` still returns a `QSlider*` and callers of `Control` still get a widget that casts to `QSlider`. The one cost is a `static_cast` in the row helper, which is safe as long as the sliders come from `AddSlider`, and I say so in a comment.

The first text needs some care. `setValue` returns early when the slider already has the requested value, and a new slider starts at 0. A stored brightness of 0 would therefore produce no value change at all. The constructor of the subclass writes the text once, so the label is never empty, and a range change refreshes it too. A stored 300 is cut to 255 by the slider, and the label shows 255, which is the value actually in use.

The width of the label matters as well. If it followed its text, the slider would grow and shrink whenever the number of digits changes, which is unpleasant under a moving mouse. I give the label a minimum width measured from the slider's maximum, so there is room for "255" even while it shows "9", and I align the number to the right.

Both boxes can share one row helper that puts the name in column 0, the slider in column 1 and the number in column 2. In the sound box the volume slider spans columns 1 and 2 today, so it gives up column 2 to the number. I give column 1 the stretch, so that spare width goes to the slider and not to the number. The channel list further down probably spans the same two columns and should not be disturbed.

For the way back I prefer a visible button to a double-click on a slider. A double-click is hard to discover, and two quick clicks in the groove are already a normal way to step the value twice. The button takes a fourth row in the picture box. The video box beside it stacks four drop lists, so the bar probably does not become noticeably taller, but that is worth a look on the real window.

The reset should act as one change. Suppose the sliders stand at 100, 90 and 80. Calling `setValue` three times with live signals would run `OnPictureSlider` three times, and the card would receive 170/90/80, then 170/160/80, then 170/160/200, with a save each time. I block the three sliders while they move and then call `OnPictureSlider` once. The card and the window hook get 170/160/200 a single time, and the settings are written once. The numbers still follow, for the same reason as with the remote keys.

The button is enabled only while at least one of the three sliders differs from its default. The check reads the sliders and not `settings_`, because at that point in the constructor `settings_` may still hold an uncut stored value, and because it then does not depend on the order in which the slots run. As the signals are blocked during the reset, the handler refreshes the button itself afterwards. A keyboard user loses focus from the button once it is disabled, and Qt passes it on to the next control, which I accept.

The volume stays outside the reset on purpose. Its default is 69, which is also `BarRules::MaxVolume`, so a reset that included it would suddenly switch the sound to full. The box title and the tooltip both make clear that the button concerns the picture. The tooltip is composed from the existing labels and the defaults, so it reads "Helligkeit 170, Kontrast 160, Sättigung 200" and follows the settings structure if a default ever changes.

The caption is the only new German text. The other labels come from `BarsTexts`, but this one is used in a single place, so a constant next to `PictureMax` is enough for now. The comments need attention too: the one above `OnPictureSlider` speaks only of the three sliders as its source, and the one at the blockers in `OnRemoteKey` should say why the number stays correct there.

A test can find the labels and the button through their object names. It should check that a stored 0 shows "0" and a stored 300 shows "255", and that remote key 16 changes the volume number without a second `SetVolume`. For the button it should start from 100, 90 and 80, click once, and expect exactly one further `SetPictureParameters` call and one further hook call with 170/160/200. It should also expect the saved values to match, the volume to be untouched, and the button to be disabled until a picture slider moves again.

@@ -4,7 +4,9 @@
  * controls, copies back what the controls actually show, sends the whole state once to the card
  * and registers the bar for private messages. After that, each user change updates settings_,
  * sends only that value to the card (picture values also go to the video window hook) and saves.
- * Remote keys and the picture reapply request arrive through event().
+ * Every slider has its value as a number beside it, and a button puts the three picture sliders
+ * back to their defaults as one change. Remote keys and the picture reapply request arrive
+ * through event().
  */
 #include "tv/bars/CPictureSoundBar.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +31,13 @@
 // The picture sliders run from 0 to 255, which is what lets Picture() narrow each value to one
 // byte without loss.
 constexpr int PictureMax = 255;
+
+// The values the reset button goes back to: the same ones that apply when nothing is stored. Only
+// the three picture values are used; the default volume is the loudest one and is left alone.
+const CPictureSoundSettings PictureDefaults{};
+
+// Caption of the reset button.
+const QString ResetPictureText = QStringLiteral("Standardwerte");
 
 // The drop lists: their stored value and what the card gets with nothing selected.
 struct ListDef {
@@ -52,6 +62,50 @@
         if (def.id == id) return def;
     return Lists[0];
 }
+
+// A horizontal slider that keeps a label with its value as a number. The label is written from
+// sliderChange and not from the valueChanged signal, so it also follows a setValue that runs
+// under a QSignalBlocker.
+class ReadoutSlider : public QSlider {
+  public:
+    explicit ReadoutSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Setting the value a slider already has is no change to it, so a stored 0 would leave
+        // the label empty without this.
+        UpdateReadout();
+    }
+
+    // The label, to be placed by whoever lays out the slider.
+    QLabel* Readout() const { return readout_; }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange) UpdateReadout();
+    }
+
+  private:
+    void UpdateReadout() {
+        // Room for the largest value, so the slider keeps its width when the number of digits
+        // changes.
+        const QString widest = QString::number(maximum());
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(widest));
+        readout_->setNum(value());
+    }
+
+    QLabel* readout_;
+};
+
+// Lays out one slider as a grid row: its name, the slider and its value. The slider must come from
+// AddSlider, which makes every slider of the bar a ReadoutSlider.
+void AddSliderRow(QGridLayout* grid, int row, const QString& name, QSlider* slider) {
+    grid->addWidget(new QLabel(name, grid->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(static_cast<ReadoutSlider*>(slider)->Readout(), row, 2);
+    // Spare width goes to the slider, not to the number.
+    grid->setColumnStretch(1, 1);
+}
 }  // namespace
 
 CPictureSoundBar::CPictureSoundBar(IDeviceSet* devices, QWidget* parent)
@@ -77,11 +131,45 @@
     const int values[] = {settings_.brightness, settings_.contrast, settings_.saturation};
     for (int row = 0; row < 3; ++row) {
         *sliders[row].second = AddSlider(ids[row], PictureMax, values[row]);
-        pictureGrid->addWidget(new QLabel(*sliders[row].first, picture), row, 0);
-        pictureGrid->addWidget(*sliders[row].second, row, 1);
+        AddSliderRow(pictureGrid, row, *sliders[row].first, *sliders[row].second);
         connect(*sliders[row].second, &QSlider::valueChanged, this,
                 &CPictureSoundBar::OnPictureSlider);
     }
+    auto* reset = new QPushButton(ResetPictureText, picture);
+    reset->setObjectName(QStringLiteral("resetPicture"));
+    // Names the values the button sets, for example "Helligkeit 170".
+    reset->setToolTip(QStringLiteral("%1 %2, %3 %4, %5 %6")
+                          .arg(BarsTexts::Brightness)
+                          .arg(PictureDefaults.brightness)
+                          .arg(BarsTexts::Contrast)
+                          .arg(PictureDefaults.contrast)
+                          .arg(BarsTexts::Saturation)
+                          .arg(PictureDefaults.saturation));
+    pictureGrid->addWidget(reset, 3, 0, 1, 3);
+    // The button is enabled only while at least one slider is away from its default. The sliders
+    // are read because settings_ may still hold a stored value out of range here.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(brightness_->value() != PictureDefaults.brightness ||
+                          contrast_->value() != PictureDefaults.contrast ||
+                          saturation_->value() != PictureDefaults.saturation);
+    };
+    for (QSlider* slider : {brightness_, contrast_, saturation_})
+        connect(slider, &QSlider::valueChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        {
+            // Without the blockers each slider would send and save a half-reset picture.
+            const QSignalBlocker brightnessQuiet(brightness_);
+            const QSignalBlocker contrastQuiet(contrast_);
+            const QSignalBlocker saturationQuiet(saturation_);
+            brightness_->setValue(PictureDefaults.brightness);
+            contrast_->setValue(PictureDefaults.contrast);
+            saturation_->setValue(PictureDefaults.saturation);
+        }
+        // Sends the finished picture once to the card and the video window and saves once.
+        OnPictureSlider();
+        updateReset();
+    });
+    updateReset();
     layout->addWidget(picture);
 
     QGroupBox* sound = new QGroupBox(BarsTexts::SoundBox, this);
@@ -89,8 +177,7 @@
     soundGrid->setVerticalSpacing(2);
     volume_ = AddSlider(VolumeSlider, BarRules::MaxVolume, settings_.volume);
     connect(volume_, &QSlider::valueChanged, this, &CPictureSoundBar::OnVolumeSlider);
-    soundGrid->addWidget(new QLabel(BarsTexts::Volume, sound), 0, 0);
-    soundGrid->addWidget(volume_, 0, 1, 1, 2);
+    AddSliderRow(soundGrid, 0, BarsTexts::Volume, volume_);
     mute_ = new QCheckBox(BarsTexts::Mute, sound);
     mute_->setProperty("controlId", MuteCheck);
     // The stored mute is an int; any nonzero value counts as muted.
@@ -146,7 +233,9 @@
 CPictureSoundBar::~CPictureSoundBar() = default;
 
 QSlider* CPictureSoundBar::AddSlider(int id, int maximum, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ReadoutSlider(this);
+    // The number beside the slider can be found by the slider's id, for example "readout1082".
+    slider->Readout()->setObjectName(QStringLiteral("readout%1").arg(id));
     slider->setRange(0, maximum);
     // A stored value outside 0 to maximum is clamped here by the slider, for example 300 becomes
     // 255.
@@ -193,8 +282,8 @@
     if (videoWindow_) videoWindow_(Picture());
 }
 
-// Any of the three sliders lands here, and all three values are read, so the picture is always
-// sent as one consistent set.
+// Any of the three sliders lands here, and so does the reset button once it has moved all of them.
+// All three values are read, so the picture is always sent as one consistent set.
 void CPictureSoundBar::OnPictureSlider() {
     settings_.brightness = brightness_->value();
     settings_.contrast = contrast_->value();
@@ -262,7 +351,8 @@
     settings_.mute = after->mute ? 1 : 0;
     {
         // The blockers stop the volume slider from calling OnVolumeSlider, which would send the
-        // volume and save a second time.
+        // volume and save a second time. The number beside the slider does not depend on the
+        // signal and still follows.
         const QSignalBlocker volumeQuiet(volume_);
         const QSignalBlocker muteQuiet(mute_);
         volume_->setValue(after->volume);
